When a test built on TempConfigHome or TestApp fails, its temporary folders are deleted and what the fakes recorded is lost, so nothing is left to inspect. Let a developer set TEMPOLITE_KEEP_TEST_FOLDERS to keep the configuration and program folders after the test, with each kept path printed to stderr. A TestApp should also leave recorded-calls.txt in its program folder, covering message boxes, opened targets, file chooser shows, notifications, event pump counts and an early process end. With the variable unset, empty or "0", tests must behave exactly as they do today.

TempConfigHome points XDG_CONFIG_HOME at the path of its QTemporaryDir member m_dir, and TestApp hands App the path of a second one, m_programDir. A QTemporaryDir removes its folder on destruction unless it is told otherwise, and nothing here tells it otherwise. So the settings file that a failing test was arguing about is gone by the time anyone reads the failure. The calls that the fakes recorded disappear with the TestApp in the same way. The usual workaround is to add prints to the test or to stop in a debugger before the destructor, which is tedious for something these helpers could offer themselves.

The switch has to come from outside the test code, because the point is to rerun an existing test unchanged. An environment variable fits that, and this code already works with the environment through qgetenv and qputenv. A constructor argument or a public member would need a change to the class declarations and then an edit in each test under investigation. I treat an empty value and "0" as off, so a wrapper script can disable the option without unsetting the variable. Any other value turns it on.

I read the variable and announce the folder in the constructors rather than the destructors. If a test crashes, its destructors do not run, so the folder stays behind anyway, but nobody knows which one it is. Printing the path at construction covers that case too, and it lets someone look into the folder while a test is stopped in a debugger. One helper, KeepIfAsked, takes the QTemporaryDir and a short description, calls setAutoRemove(false) and prints the path. Both constructors use it, so the two folders follow the same rule.

A QTemporaryDir can fail to create its folder, and then there is nothing to keep. KeepIfAsked checks isValid() and returns in that case, so it never announces an empty path. It also leaves autoRemove() true there, which matters because teardown uses that flag to decide whether to write the record. The decision is therefore taken once, at construction. A test that alters the variable halfway through cannot end up with a record written into a folder that is about to be deleted.

The folders alone tell only half the story. A TestApp test often hinges on which message box appeared or whether the process was ended, and those facts live in public members of the fakes. I write them to recorded-calls.txt in the program folder, which is kept under the same switch. I considered sending this to stderr as well, but a run over many tests would bury the two path lines that matter. A file beside the other evidence is easier to compare between a passing and a failing run.

The moment of writing is important. Closing the windows can itself cause calls to the fakes, probably when the settings are saved on close. So the record is written at the end of ~TestApp, after registry.CloseAll(), after the deferred deletes and after m_app.reset(). The fakes are members of TestApp, so they are still alive in the destructor body, and the program folder still exists as well. Nothing in the record needs the App, so destroying it first is safe.

Take a test that shows a box with the text "No file\r\nfound", MsgIcon::Critical and no title. Today the entry in messages.shown vanishes with the TestApp. With TEMPOLITE_KEEP_TEST_FOLDERS=1, the file contains the single line message (critical) "": No file\r\nfound, where the break appears as the visible characters \r\n. The title is empty because the fake stores the argument it received, not the program title that a real box would show. I escape carriage returns and line feeds so that each call stays on one line.

The same test run with the variable unset, or set to "0", goes through KeepAsked, gets false and returns from KeepIfAsked before touching the folder. autoRemove() then stays true, no record is written, and both folders are removed as they are now. Nothing is printed either, which matters if some test captures stderr. The variable has no effect on what the App sees: XDG_CONFIG_HOME is set to the same m_dir path in both cases.

The record has limits that its comment should state. Each fake that lists its calls keeps its own vector, so the file is grouped by fake and cannot show how a message box and a file chooser show were interleaved. A test that clears a vector also removes those entries from the record. Giving every call a common sequence number would need new state in the fakes, and that is more than this purpose justifies. Sounds are absent because SwitchableSound only forwards plays and records nothing.

Writing the file can fail, for example when a test has removed the program folder or taken away write permission. WriteSettingsFile stays silent when its open fails, but here the developer has explicitly asked for the output, so a missing file without a word would be confusing. WriteRecordedCalls therefore prints the path that it could not write. It does not fail the test, since a debugging aid should not change a verdict.

A test for this could set the variable with qputenv, build a TestApp in an inner scope, show one message containing a line break, and copy both folder paths. After the scope ends, both folders should exist and recorded-calls.txt should hold the escaped message on one line. The same steps with the value "0" should leave neither folder behind. Such a test has to delete the kept folders itself and restore the variable. The only other thing to mend is the comment at the top, which should tell readers that the option exists.

@@ -3,6 +3,8 @@
  * each call to a public vector and then run an optional hook. TempConfigHome swaps XDG_CONFIG_HOME
  * for a temporary folder and restores the old value on destruction. TestApp builds the App on its
  * member fakes and the settings store, and on teardown closes its windows before destroying it.
+ * With TEMPOLITE_KEEP_TEST_FOLDERS set (not empty, not "0"), the temporary folders outlive the test,
+ * their paths go to stderr, and a TestApp leaves recorded-calls.txt in its program folder.
  */
 #include "support/test_app.h"
 
@@ -13,9 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tl::test {
+
+namespace {
+
+// Empty and "0" count as unset, so a script can switch the option off without unsetting it.
+bool KeepAsked() {
+    const QByteArray value = qgetenv("TEMPOLITE_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Called at construction, so that the path is known even when the test crashes.
+void KeepIfAsked(QTemporaryDir& dir, const char* what) {
+    if (!KeepAsked() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping the %s: %s\n", what, qPrintable(dir.path()));
+}
+
+} // namespace
 
 void RecordingMessages::Show(const QString& text, MsgIcon icon, const QString& title) {
     shown.push_back({text, icon, title});
@@ -56,6 +76,7 @@
     m_hadOld = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    KeepIfAsked(m_dir, "configuration folder");
 }
 
 TempConfigHome::~TempConfigHome() {
@@ -83,7 +104,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+QString IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information: return QStringLiteral("information");
+    case MsgIcon::Critical: return QStringLiteral("critical");
+    case MsgIcon::None: break;
+    }
+    return QStringLiteral("no icon");
+}
+
+// Line breaks become visible escapes, so that each call stays on one line.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// What the fakes hold now, grouped by fake: the order of calls between two fakes is not known.
+QString RecordedCalls(const TestApp& t) {
+    QString out;
+    for (const ShownMessage& m : t.messages.shown)
+        out += QStringLiteral("message (%1) \"%2\": %3\n").arg(IconName(m.icon), OneLine(m.title), OneLine(m.text));
+    for (const QString& target : t.urls.opened)
+        out += QStringLiteral("open: %1\n").arg(OneLine(target));
+    for (const StandInFileChooser::Show& s : t.files.shows)
+        out += QStringLiteral("choose file (%1), name before: %2\n").arg(OneLine(s.filter), OneLine(s.fileNameBefore));
+    for (const AlarmNotice& n : t.notifier.shown)
+        out += QStringLiteral("notify \"%1\": %2\n").arg(OneLine(n.summary), OneLine(n.body));
+    out += QStringLiteral("notifications withdrawn: %1\n").arg(t.notifier.closed);
+    out += QStringLiteral("DoEvents: %1, DoEventsUntil: %2\n").arg(t.pump.count).arg(t.pump.untilCount);
+    if (t.process.ended) out += QStringLiteral("process ended with status %1\n").arg(t.process.status);
+    return out;
+}
+
+void WriteRecordedCalls(const TestApp& t) {
+    QFile f(QDir(t.ProgramFolder()).filePath(QStringLiteral("recorded-calls.txt")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(RecordedCalls(t).toUtf8());
+    else
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(f.fileName()));
+}
+
+} // namespace
+
 TestApp::TestApp() {
+    KeepIfAsked(m_programDir, "program folder");
     // The store is created before the App, which is given a reference to it.
     m_store = std::make_unique<SettingsStore>();
     m_app.reset(new App{{clock, sound, pump, messages, urls, files, process, *m_store, notifier, m_programDir.path()},
@@ -100,6 +167,8 @@
     m_app->registry.CloseAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_app.reset();
+    // Written last, so that calls made while the windows closed are in it too.
+    if (!m_programDir.autoRemove()) WriteRecordedCalls(*this);
 }
 
 } // namespace tl::test
